A fault in a litvis spectrum or its wavelength file is hard to find, and some faults go unnoticed. A bad number is reported as "not a number" with just its line, though a line can hold many values, and a bound that is merely too large gets the same words. "nan" and "inf" are accepted as reflectance. When two wavelength files beside the spectrum differ only in letter case, one is used silently, even if the other is spelled exactly as named. Messages should locate and explain the fault, non-finite reflectance should be refused, and the exact spelling should win, with an unclear choice refused.

Two pieces of this reader decide whether a damaged pair of files is noticed: `Numbers`, which turns comma-separated lines into values, and the loop that looks for the wavelength file beside the spectrum file. Both accept things they should not, and `Numbers` says too little when it does refuse. I want to treat them together, because someone repairing a disk meets both as the same question: which file is wrong, and where.

In `Numbers`, one condition covers an empty item, a conversion error from `std::from_chars` and leftover characters, and all of them lead to the bare text "not a number". `FailAt` receives the file name and the line number, but a line may hold many values separated by commas. The same function reads the reflectance, the wavelengths and the bounds, and its messages do not say which of the three it was reading.

The range case is misleading as well. The existing comment uses 40000 for a 16-bit bound as its example of a value too large for `T`. That text is plainly a number, so a message calling it "not a number" sends the reader looking for a stray character. `std::from_chars` already distinguishes the two cases through its error code, and the present condition throws that distinction away.

The silent case is worse. For floating-point types `std::from_chars` accepts "nan" and "inf" and reports success with the whole item consumed. Every part of the condition is then satisfied, and the value goes into `percent` as if it had been measured. Nothing in `Numbers` looks at the parsed value itself, so the check has to be added there.

I move the judgement of one item into a small template, `ParseNumber`, which fills `v` and returns the fault as text, or `nullptr` when there is none. The order of its tests matters. On an out-of-range value `std::from_chars` still sets `ptr` behind the digits it matched, so checking for leftovers first keeps "40000x" as "not a number", while "40000" alone for a bound becomes "not a number in range". The finiteness test comes last, when `v` is known to hold a parsed value. Casting to `double` lets the same line serve the integer types, which always pass it.

For the position I use the item's place in its line rather than a running count over the whole list. The line number is already in the message, so line plus item leads straight to the spot in an editor. A running count would also read oddly when a bad item follows the expected total, because it would describe value 9 of 8. The place follows from the commas before `start`, and it is computed only on failure, so the normal path does no extra work.

Take a bounds line that reads "1,40000,3". Today the second item fails the conversion and the text is "not a number". With the new lines it is "not a number in range: item 2 of the line, in the bounds". A line "1,2," still fails on its empty last item, now as "not a number: item 3 of the line" followed by the name of the list.

Take a reflectance line that reads "45.2,nan,46.1". Today all three items are appended and reading continues with a NaN in the middle of the spectrum. With the new lines the second item is refused as "not a finite number: item 2 of the line, in the reflectance". I use different words here because "inf" is not a typing error in the way that "12x" is, and the message should say what is actually objectionable.

The name of the list comes from the caller as a new `what` parameter, since the type alone would be a poor guide to it. The two other failures in `Numbers` get the same ending: a wavelength file that stops early in its bounds says, for example, "ends after 3 of 8 values for the bounds". I keep the existing wording at the front of each message and add to it, so that anything matching on "not a number" or "ends after" still matches.

The lookup has a different flaw. The loop assigns `tablePath` on every match that ignores letter case and does not stop, so the last match wins. On a host whose file system distinguishes case, `TABLE1.WVL` and `table1.wvl` can both lie in the folder. If the spectrum names `TABLE1.WVL` and the listing gives that file first, the loop overwrites it with `table1.wvl` and opens a file the spectrum did not name. The two may well hold different wavelengths, and then every value lands at the wrong place without any message.

I move the lookup into `FindWavelengthFile`. It returns at once on an exact match, wherever that match stands in the listing. Otherwise it counts the matches that ignore case. A single match is used as it is today, which matters because names on a disk and names on the host often differ in case. No match gives the same message as before. Several matches without an exact one raise an error on line 2 of the spectrum file, because that is the line naming the wavelength file.

I considered keeping the last match in that ambiguous case, or taking the first. Either would make the result depend on listing order, which has nothing to do with which table is right. Opening all the candidates and accepting them when their contents agree would be possible, but it is a lot of machinery for a situation that renaming one file resolves. Refusing is the cautious choice, because a wrong table yields a spectrum that looks plausible.

The rest of the flow stays as it is. The trailer is still checked before the lookup, and the wavelength file still goes through `RefuseIfHuge` before its lines are read. Passing the result of `FindWavelengthFile` directly to `library.Open` is safe, since `LibraryFile` holds its name as a `std::string` of its own and the temporary lives until the call is finished. Errors remain `SourceError`, presumably raised inside `FailAt`, so callers need no new handling. None of the new messages repeats a bad item's text, which respects the rule that these errors never quote the file's bytes.

Tests should pin down the item number for a fault in the middle of a line and for a trailing comma, the separate wording for 40000 as a bound, and the refusal of both "nan" and "inf" as reflectance. For the lookup they need an exact name beside another spelling, a single file that differs only in case, and two such files with no exact one. The two-spelling cases need a case-sensitive file system, so they probably have to be skipped on hosts without one. An ordinary pair should also be read to confirm that its values come through as before.

@@ -8,7 +8,9 @@
  */
 #include "diskmaker/sources/litvis_disk_files.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "diskmaker/sources/source_error.h"
 #include "diskmaker/sources/spectrum_formats.h"
@@ -26,9 +28,28 @@
 constexpr int kTablePoints = 1151;
 constexpr std::size_t kLabelWidth = 18;  // the trailer's label
 
-// Reads `count` comma-separated numbers from the next lines on.
+// Parses one item of a list into `v`. Returns what is wrong with the item, or nullptr when it is
+// good.
 template <typename T>
-std::vector<T> Numbers(LineReader& lines, int count) {
+const char* ParseNumber(std::string_view item, T& v) {
+  // from_chars takes no leading plus sign, so it is dropped first.
+  if (!item.empty() && item.front() == '+') item.remove_prefix(1);
+  const auto [ptr, ec] = std::from_chars(item.data(), item.data() + item.size(), v);
+  // The whole item must be used up, so "12x" fails. This comes before the range, so that "40000x"
+  // is no number rather than one too large.
+  if (item.empty() || ec == std::errc::invalid_argument || ptr != item.data() + item.size())
+    return "not a number";
+  // A value that does not fit T, such as 40000 for a 16-bit bound.
+  if (ec != std::errc()) return "not a number in range";
+  // from_chars reads "nan" and "inf" as floats, but neither is a measurement. Integers always pass.
+  if (!std::isfinite(static_cast<double>(v))) return "not a finite number";
+  return nullptr;
+}
+
+// Reads `count` comma-separated numbers from the next lines on. `what` names the list in messages,
+// as in "the bounds".
+template <typename T>
+std::vector<T> Numbers(LineReader& lines, int count, const std::string& what) {
   // Leaves the reader just behind the line that completes the count, so the caller's next Next or
   // Numbers call goes on with the following line.
   std::vector<T> out;
@@ -38,7 +59,7 @@
     if (!lines.Next(text))
       FailAt(lines.Name(), lines.Number(),
              "ends after " + std::to_string(out.size()) + " of " + std::to_string(count) +
-                 " values");
+                 " values for " + what);
     text = Trim(text);
     std::size_t start = 0;
     // The `<=` lets an empty last item be seen: "1,2," has size 4, start reaches 4, and the empty
@@ -46,15 +67,13 @@
     while (start <= text.size()) {
       std::size_t end = text.find(',', start);
       if (end == std::string_view::npos) end = text.size();
-      std::string_view item = Trim(text.substr(start, end - start));
-      // from_chars takes no leading plus sign, so it is dropped first.
-      if (!item.empty() && item.front() == '+') item.remove_prefix(1);
       T v{};
-      const auto [ptr, ec] = std::from_chars(item.data(), item.data() + item.size(), v);
-      // The whole item must be used up, so "12x" fails, as does a value too large for T, such as
-      // 40000 for a 16-bit bound.
-      if (item.empty() || ec != std::errc() || ptr != item.data() + item.size())
-        FailAt(lines.Name(), lines.Number(), "not a number");
+      if (const char* fault = ParseNumber(Trim(text.substr(start, end - start)), v)) {
+        // The commas before the item give its place in the line.
+        const auto place = 1 + std::count(text.begin(), text.begin() + start, ',');
+        FailAt(lines.Name(), lines.Number(),
+               std::string(fault) + ": item " + std::to_string(place) + " of the line, in " + what);
+      }
       out.push_back(v);
       start = end + 1;
     }
@@ -63,7 +82,7 @@
   // line.
   if (static_cast<int>(out.size()) != count)
     FailAt(lines.Name(), lines.Number(),
-           "holds more values than the " + std::to_string(count) + " expected");
+           "holds more values than the " + std::to_string(count) + " expected for " + what);
   return out;
 }
 
@@ -85,6 +104,36 @@
   // Up to 8 characters and ".wvl" make the 12 allowed; the name must not contain a path.
   return name.size() > 4 && name.size() <= 12 && EndsWithIgnoringAsciiCase(name, ".wvl") &&
          name.find('/') == std::string::npos && name.find('\\') == std::string::npos;
+}
+
+// The wavelength file `tableName` beside the spectrum file `path`, found as the disk finds names:
+// letter case is ignored. A host folder can hold several spellings of one name; then the exact one
+// is taken, and without it the choice is refused, since a wrong table would go unnoticed.
+std::string FindWavelengthFile(const LibraryFolder& library, const std::string& path,
+                               const std::string& tableName) {
+  const std::string folder = FolderOf(path);
+  const std::string_view folderName =
+      std::string_view(folder).substr(0, folder.empty() ? 0 : folder.size() - 1);
+  std::string found;
+  int matches = 0;
+  for (const std::string& candidate : library.FilesIn(folderName)) {
+    const std::size_t slash = candidate.rfind('/');
+    const std::string_view name =
+        std::string_view(candidate).substr(slash == std::string::npos ? 0 : slash + 1);
+    // Only the last path component is compared, and the result keeps the candidate's own spelling,
+    // which is the one to open.
+    if (name == tableName) return candidate;
+    if (EqualsIgnoringAsciiCase(name, tableName)) {
+      found = candidate;
+      ++matches;
+    }
+  }
+  if (matches == 0) FailAt(path, 2, "the wavelength file " + tableName + " is not beside it");
+  if (matches > 1)
+    FailAt(path, 2,
+           "the wavelength file " + tableName + " is beside it in " + std::to_string(matches) +
+               " other spellings and not in this one");
+  return found;
 }
 
 LibrarySpectrum ReadLitvisSpectrum(const LibraryFolder& library, LibraryFile& file) {
@@ -100,36 +149,21 @@
   const std::string headerLine(line);
   if (!lines.Next(line)) FailAt(path, lines.Number(), "no wavelength file named");
   const std::string tableName(Trim(line));
-  const std::vector<float> percent = Numbers<float>(lines, kTablePoints);
+  const std::vector<float> percent = Numbers<float>(lines, kTablePoints, "the reflectance");
   if (!lines.Next(line)) FailAt(path, lines.Number(), "no trailer line with label and comment");
   const std::string trailer(line);
 
-  // The wavelength file beside it, found as the disk finds names.
-  const std::string folder = FolderOf(path);
-  std::string tablePath;
-  const std::string_view folderName =
-      std::string_view(folder).substr(0, folder.empty() ? 0 : folder.size() - 1);
-  for (const std::string& candidate : library.FilesIn(folderName)) {
-    const std::size_t slash = candidate.rfind('/');
-    const std::string_view name =
-        std::string_view(candidate).substr(slash == std::string::npos ? 0 : slash + 1);
-    // Only the last path component is compared, and tablePath keeps the candidate's own spelling,
-    // which is the one to open.
-    if (EqualsIgnoringAsciiCase(name, tableName)) {
-      tablePath = candidate;
-    }
-  }
-  if (tablePath.empty()) FailAt(path, 2, "the wavelength file " + tableName + " is not beside it");
-  LibraryFile tableFile = library.Open(tablePath);
+  LibraryFile tableFile = library.Open(FindWavelengthFile(library, path, tableName));
   tableFile.RefuseIfHuge();
   LineReader tableLines(tableFile);
   std::string_view tableHeader;
   tableLines.Next(tableHeader);
   auto stored = std::make_shared<StoredSpectrum>();
   stored->tableHeader = std::string(tableHeader);
-  const std::vector<std::int32_t> units = Numbers<std::int32_t>(tableLines, kTablePoints);
+  const std::vector<std::int32_t> units =
+      Numbers<std::int32_t>(tableLines, kTablePoints, "the wavelengths");
   // Goes on in the same reader, so the bounds must begin on a new line after the last wavelength.
-  const std::vector<std::int16_t> bounds = Numbers<std::int16_t>(tableLines, 8);
+  const std::vector<std::int16_t> bounds = Numbers<std::int16_t>(tableLines, 8, "the bounds");
 
   LibrarySpectrum spectrum;
   spectrum.format = "litvis";
